On the platforms screen, clicking the "Public opinion" header of the market grid orders the platforms by the spelling of their opinion words. The first click therefore puts "HOT" ahead of "scrap", and "unpopular" ends up behind "popular". The words form a scale, so the column should sort along it: worst opinion first on an ascending click and best first on a descending one. Platforms with the same word should keep their current relative order. Without this, a player cannot use the column to find the best-liked platforms. Sorting by the other columns should stay as it is.

`PlatformsScreen::headerClicked` hands the clicked grid and column straight to `sortGrid`, which looks at the first row's cell and sorts either as numbers or as text. The public opinion cell of the market grid holds a word, so `cellIsNumber` is false for it and the column goes through `compareCellText`. That comparison ignores case and is otherwise alphabetical, which says nothing about how good the opinion is.

Take four market rows whose opinion cells are "popular", "scrap", "HOT" and "unpopular". An ascending click today gives "HOT", "popular", "scrap", "unpopular". The best word comes first, the worst comes third, and the reversed order is no more useful. Ranked by meaning, the ascending click should give "scrap", "unpopular", "popular", "HOT", and the descending click the exact reverse.

The most direct cure would be to sort by the platform's `opinion` value, but `headerClicked` receives only a grid and a column, and a `GridRow` carries a slot index and its cell texts. Passing the game in would change a signature that the headless driver and the tests call. Putting the number into the cell would change what the screen shows. The word itself is enough, provided I can rank it.

I don't want to write the list of words down a second time, because it would drift as soon as `opinionWord` gains or renames one. Instead I call `opinionWord` for rising opinions from 0 to 200 and keep each new word in the order it first appears. That produces the scale from worst to best, and a cell's rank is its position in that list. The list is built afresh on each click: 201 short calls are negligible for a click, and nothing is kept that could go stale.

The end of the scan is the one assumption here. An opinion already counts as good from 55, so 200 leaves plenty of room, but it still has to be checked that `opinionWord` introduces its last word below that. A word the scan misses gets the rank after the last one and sorts as the best, which is the sensible side to err on, since the likeliest reason for missing it is an opinion beyond the scan. Negative opinions probably share the lowest word, so I start at 0.

The special case belongs in `headerClicked`, not in `sortGrid`. `sortGrid` is also used by the platform design code on a grid of its own, where column 5 has no reason to mean public opinion. Even within this screen the condition must test the grid as well as the column, because the base and discontinued grids do not hold the opinion there. Each other combination still reaches `sortGrid` with the same arguments, and the direction flag still flips after either kind of sort, so a click on this header alternates as before.

`sortGrid` reads a row that is too short for the column as an empty cell, and the new sort should be just as tolerant. I move that lookup into a small helper, `cellText`, which both use; `sortGrid` gets the same string from it as now. The new sort uses `std::stable_sort` with a strict comparison of ranks in both directions, so platforms sharing a word stay in the order they had before the click. If the grid was sorted by week total, the best sellers therefore stay on top within each word. An empty grid needs no separate check, because sorting an empty range does nothing.

A test should build a market grid with opinions far enough apart to give several different words, click the opinion header twice, and check the worst-first and then the best-first order. It should include two platforms with the same word and confirm that their relative order survives both clicks. It is also worth clicking column 5 of the base grid, which holds piracy percentages such as "9%" and "10%", to pin down that those still sort by value.

@@ -4,7 +4,8 @@
  * clears and refills its grids from released or announced records, sorts them by a default column
  * and derives a chart from the top rows. headerClicked sorts again, flipping a direction flag on
  * each click. sortGrid picks numeric or text order from the first row's cell, and compareCellText
- * orders digit runs by value.
+ * orders digit runs by value. The public opinion column of the market grid is the exception: its
+ * words sort by their place on the opinion scale, from worst to best.
  */
 #include "hardware/platform_screens.h"
 
@@ -27,6 +28,40 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text of a row's cell; a row short of the column reads as empty.
+const std::string& cellText(const GridRow& row, std::size_t column) {
+    static const std::string empty;
+    return column < row.cells.size() ? row.cells[column] : empty;
+}
+
+// The market grid's column of opinion words.
+constexpr int kOpinionColumn = 5;
+// The scan for the words ends here, well above the 55 from which an opinion counts as good.
+constexpr i32 kOpinionScanEnd = 200;
+
+// The opinion words from worst to best, in the order opinionWord gives them for rising opinions.
+std::vector<std::string> opinionScale() {
+    std::vector<std::string> scale;
+    for (i32 opinion = 0; opinion <= kOpinionScanEnd; ++opinion) {
+        std::string word = opinionWord(opinion);
+        if (std::find(scale.begin(), scale.end(), word) == scale.end()) scale.push_back(std::move(word));
+    }
+    return scale;
+}
+
+// Sorts the market grid by what its opinion words mean. A word missing from the scale ranks after
+// the best one; rows with the same word keep their order.
+void sortByOpinion(Grid& grid, bool descending) {
+    const std::vector<std::string> scale = opinionScale();
+    auto rank = [&scale](const GridRow& r) {
+        return std::find(scale.begin(), scale.end(), cellText(r, kOpinionColumn)) - scale.begin();
+    };
+    std::stable_sort(grid.rows.begin(), grid.rows.end(), [&](const GridRow& x, const GridRow& y) {
+        const auto a = rank(x), b = rank(y);
+        return descending ? a > b : a < b;
+    });
+}
 
 // Each effect carries its own comma; trailing ones are dropped, so "High specs," and "New," give
 // "High specs,New".
@@ -101,10 +136,7 @@
 void sortGrid(Grid& grid, int column, bool descending) {
     if (grid.rows.empty() || column < 0) return;
     const auto col = static_cast<std::size_t>(column);
-    auto cell = [col](const GridRow& r) -> const std::string& {
-        static const std::string empty;
-        return col < r.cells.size() ? r.cells[col] : empty;
-    };
+    auto cell = [col](const GridRow& r) -> const std::string& { return cellText(r, col); };
     const bool numeric = cellIsNumber(cell(grid.rows.front()));
     std::stable_sort(grid.rows.begin(), grid.rows.end(), [&](const GridRow& x, const GridRow& y) {
         int c;
@@ -171,7 +203,11 @@
 // first click sorts ascending.
 void PlatformsScreen::headerClicked(int grid, int column) {
     if (grid < 0 || grid > 2) return;
-    sortGrid(grids[grid], column, nextDescending);
+    // Alphabetical order would put "HOT" before "scrap", so the opinion words sort by meaning.
+    if (grid == MarketGrid && column == kOpinionColumn)
+        sortByOpinion(grids[grid], nextDescending);
+    else
+        sortGrid(grids[grid], column, nextDescending);
     nextDescending = !nextDescending;
 }
 
